While the console run writes a drive, nothing on the console's window warns against closing it. That close cannot be refused: the system ends the process within a few seconds, possibly in the middle of the write. While a drive is being written, the window's title should read as the program's name for the work followed by the reason, in the form "who: why", and the window's close button should be greyed where the window allows it. When the drive is done, the previous title and a usable close button should return. A run without a console window should behave as it does today.

`ConsoleGuards::Begin` currently takes three measures when a drive is about to be written. It keeps the machine awake through `awake_`, refuses the session's end through `sessionEnd_`, and marks the hold that the control handler consults through `Control().Hold()`. All three work well against sleep, logoff and Ctrl-C. The weak spot is the close button of the console window. As `console_control.h` explains, that event cannot be refused: the system ends the process when the handler returns or when its allowance of a few seconds has run out.

A drive's flash may well need longer than those seconds, so waiting in the handler only helps when the write is nearly finished. Since the close cannot be refused after it is asked for, the useful moment is before the click. The signature of `Begin` also shows that the information for a warning is already there: its first parameter is unnamed and ignored, although the widget set's contract says that `who` and `why` are both what the desktop shows as the reason.

I therefore treat the console's window as one more thing held for the length of the work. A small class, `ConsoleWindowHold`, changes the title and greys `SC_CLOSE` in the window's system menu, and undoes both at the end. It has the same shape as `AwakeHold`: a `Begin`, an `End` that is harmless when nothing is held, and a destructor that calls `End`. If an exception unwinds past `ConsoleGuards`, the user's shell still gets its window back.

Printing a warning as text would be simpler, but it would scroll away or mix with the progress line, and it could end up in a redirected file. Making the control handler wait longer gains nothing, because the system sets that limit. The title stays visible for the whole write and touches none of the output streams, so scripts that read the run's text get the same bytes as before.

I want both the title and the button, because neither is enough everywhere. The classic console window has a system menu that honours a greyed close entry. A terminal application that draws its own window and tabs probably ignores that menu, but it usually shows the console title. There the title is the only warning, and the handler's wait remains the fallback if someone closes the window anyway.

The order relative to the control hold matters. Outside the hold, Ctrl-C ends the process by default, and an ended process cannot put the title or the button back. So the window is changed after `Control().Hold()` in `Begin`, and restored before `Control().Release()` in `End`. A Ctrl-C therefore cannot kill the run between the two steps and leave the shell with a greyed button. This also respects the existing comment in `End`, which requires the release to come last because a waiting handler returns at that point and the system ends the process.

Take a window titled "Command Prompt" and a call of `Begin` with "Updater" and "A drive is being written". Today the title stays "Command Prompt" and the close button stays live for the whole write. With the new code the title reads "Updater: A drive is being written" and the button is grey until `End`, after which the title is "Command Prompt" again and the button works. For a run with several stretches of work, each `Begin` saves the title afresh and each `End` restores it.

Some cases need care. `GetConsoleWindow` returns null for a process without a console, which is probably what a run with every stream redirected has; then nothing is saved or changed. If `GetConsoleTitleW` yields no characters, I leave the title alone, because there would be nothing to put back, but the button is still greyed. `EnableMenuItem` returns the previous state, so I only enable the button again if it was enabled before. A window whose owner had already disabled its close button keeps it that way. A saved title is limited to 1023 characters, which is ample for a window title.

Two limits remain, and I accept them. If the process is terminated from outside during a write, no code of ours runs, so the button stays grey and the title may stay too, although the shell can still be left by typing `exit`. If two runs write different drives from the same console, the first to finish may enable the button while the other still writes. Coordinating separate processes over a cosmetic warning would cost more than it is worth, and the control hold of each run still applies.

A test should run the program in a console of its own, read the title and the state of `SC_CLOSE` during a write, and compare both with their values before and after. It should also cover a close button that was disabled beforehand, a run without a console window, and an exception thrown between `Begin` and `End`. The value returned by `End` still combines the answers of the control hold and the session window, so whether the run ends after the drive is decided as before.

@@ -1,9 +1,12 @@
 // The console run on Windows. The program is a windowed one: it has no console of its own, so
 // it takes its parent's (cmd, PowerShell) for whatever stream the parent did not redirect.
+// While a drive is written, that console's window says so in its title and does not offer its
+// close button.
 #include <windows.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ui/desktop.h"
@@ -34,15 +37,66 @@
   return Control().Answer(event);
 }
 
+// The console's window while a drive is written. Its close cannot be refused once it is asked
+// for (console_control.h), so it is not offered meanwhile: the close button is greyed, and the
+// title says what is going on. A terminal that draws a window of its own may leave its button
+// as it is; the title is then the only warning.
+class ConsoleWindowHold {
+ public:
+  ConsoleWindowHold() = default;
+  ~ConsoleWindowHold() { End(); }
+  ConsoleWindowHold(const ConsoleWindowHold&) = delete;
+  ConsoleWindowHold& operator=(const ConsoleWindowHold&) = delete;
+
+  void Begin(const std::wstring& title) {
+    window_ = ::GetConsoleWindow();
+    // None where the process has no console.
+    if (window_ == nullptr)
+      return;
+    wchar_t before[kTitleChars] = {};
+    // A title that cannot be read could not be put back: it stays.
+    if (::GetConsoleTitleW(before, kTitleChars) != 0) {
+      titleBefore_ = before;
+      ::SetConsoleTitleW(title.c_str());
+    }
+    // A button that was off before is not ours to turn on again.
+    closeGreyed_ = SetCloseButton(MF_GRAYED) == MF_ENABLED;
+  }
+  void End() {
+    if (closeGreyed_)
+      SetCloseButton(MF_ENABLED);
+    closeGreyed_ = false;
+    if (!titleBefore_.empty())
+      ::SetConsoleTitleW(titleBefore_.c_str());
+    titleBefore_.clear();
+  }
+
+ private:
+  static constexpr DWORD kTitleChars = 1024;
+
+  // The button's state until now; -1 where the window has none.
+  BOOL SetCloseButton(UINT state) const {
+    const HMENU menu = ::GetSystemMenu(window_, FALSE);
+    return menu != nullptr ? ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state) : -1;
+  }
+
+  HWND window_ = nullptr;
+  std::wstring titleBefore_;  // empty: the title was not changed
+  bool closeGreyed_ = false;
+};
+
 class ConsoleGuards final : public console::CriticalWork {
  public:
-  void Begin(const std::string&, const std::string& why) override {
+  void Begin(const std::string& who, const std::string& why) override {
     awake_.Begin(win32::Wide(why));
     // Made at the first run that writes: a listing needs no window, not even a hidden one.
     if (!sessionEnd_)
       sessionEnd_.emplace();
     sessionEnd_->Hold(win32::Wide(why));
     Control().Hold();
+    // Only under the hold: a Ctrl-C before it ends the process, and nothing would put the
+    // window back.
+    consoleWindow_.Begin(win32::Wide(who + ": " + why));
   }
   bool EndRequested() const override {
     return Control().EndRequested() || (sessionEnd_ && sessionEnd_->EndAsked());
@@ -50,6 +104,7 @@
   bool End() override {
     const bool sessionAsked = sessionEnd_ && sessionEnd_->Release();
     awake_.End();
+    consoleWindow_.End();
     // Last: a handler waiting for the drive returns, and the system ends the process.
     const bool asked = Control().Release();
     return asked || sessionAsked;
@@ -57,6 +112,7 @@
 
  private:
   win32::AwakeHold awake_{win32::SystemPowerFunctions()};
+  ConsoleWindowHold consoleWindow_;
   // The session's end and the older systems' suspend refused meanwhile, as the window refuses
   // them.
   std::optional<win32::SessionEndWindow> sessionEnd_;
